The time the benchmark library prints for BM_VillageGlidingFrame is not the time of a village frame. It also includes the reference frame recorded in the same iteration, plus some bookkeeping, so it reads much higher than village_us and moves when only the reference changes. Anyone comparing runs by the printed Time or CPU columns is misled. Those columns should cover the village's frame, with the reference kept out of them. The counters, including village_us, reference_us and ratio, should keep their present meaning, and the comment at the top should say what the printed time stands for.

Each iteration of the loop records two frames: the village's, through bench.Frame(), and the reference's, through SBenchVillage::DrawReference. Both are timed by hand with steady_clock, and those two durations feed the medians. The benchmark library runs a clock of its own as well, which PauseTiming and ResumeTiming stop and start, and the Time and CPU columns come from that clock.

The library's clock is stopped while MeasureDrawArea and TakeDrawList run, but ResumeTiming is called before DrawReference, so the reference frame is charged to a benchmark whose name promises a village frame. The clock is resumed once more before the two push_back calls, so any growth of the two vectors is charged too. The list from TakeDrawList is a local of the loop body, so its vectors are freed at the closing brace, again with the clock running.

Suppose a village frame takes 40 microseconds and a reference frame 30. At present village_us is 40, reference_us is 30 and ratio is about 1.33, all correct, yet the printed time is a little over 70. If the reference alone slows to 50, the printed time climbs to about 90 although the village has not changed. With the clock stopped after the village's frame, the printed time stays at about 40 in both cases, and the counters still show the reference's 30 or 50.

The remedy is to let the pause that already follows the village's frame last until the end of the iteration. The reference doesn't need the library's clock, because its duration comes from its own pair of steady_clock readings. One PauseTiming and one ResumeTiming per iteration are then enough, with ResumeTiming as the last statement of the body. It has to be there, since the library expects the clock to be running when the loop asks for the next iteration.

Dropping the middle ResumeTiming and PauseTiming is not quite enough. If the draw list stayed a local of the loop body, it would still be destroyed after the final ResumeTiming, and its frees would now count as village time. I therefore move the reference's frame into a function, TimeReferenceFrame, which takes the list, draws it, reads the clock, discards the recorded commands and returns microseconds. The list dies when that function returns, while the library's clock is still stopped.

I considered reporting manual time, passing the village's measured duration to the library each iteration. That would make the Time column match the hand measurement exactly, but the CPU column would still come from the library's clock, so the pause would have to be right anyway. Stopping the clock corrects both columns with one mechanism the loop already uses. Its cost is that a small part of the pause and resume calls themselves is counted, which is already the case today.

The reference must still see the same conditions, otherwise reference_us and ratio would shift in meaning. TimeReferenceFrame keeps the order: the list is built before the first clock reading, DrawReference and EndFrame lie between the two readings, and swapping and clearing the queue come after the second. The village's commands are still measured by MeasureDrawArea before they are dropped, and they are dropped before the reference records anything, so neither frame mixes with the other in the queue.

The swap followed by clearing the draw queue is needed after both frames, so I give it a name, DropRecordedFrame, instead of leaving one copy in the loop and another in the new function. The conversion to microseconds is shared the same way through MicrosecondsBetween, so that both medians are plainly in the same unit. The allocation counts don't change: they are taken straight after the village's EndFrame, before the pause, and nothing from the reference falls between the readings.

The change is visible in one way beyond the code. The printed time falls by roughly the length of a reference frame, so printed times saved from earlier runs cannot be compared with new ones, while the counters can. The comment at the top of the file speaks of the counters but not of the library's own figure, so I add what that figure covers. A second comment at the loop says where the clock runs, because a later statement placed after ResumeTiming would quietly bring the fault back.

There is no sensible unit test for a printed duration. What is worth checking by hand is that the Time column sits close to village_us, allowing for one being a mean and the other a median, and that it stays put when extra work is temporarily placed in DrawReference while reference_us rises. The drawn and visible areas and the allocation counters should come out as they do now, since the calls that produce them keep their order.

@@ -3,7 +3,8 @@
 // reference that records the same draw list (the wrapped layers and the path twice, the buildings on
 // screen once, what lies off the screen or beneath the hill base's ground culled) from objects left
 // where they stand, with no scrolling, wrapping or choosing of buildings. Each iteration runs one
-// frame of each, so load from elsewhere falls on both alike. Counters: the median frame of each in
+// frame of each, so load from elsewhere falls on both alike; the benchmark's own clock runs for the
+// village's frame only, so the time it reports is the village's. Counters: the median frame of each in
 // microseconds, their ratio, the heap allocations of a village frame, all and those before its
 // drawing, and the area a village frame draws in screens: all its triangles cover, and the part of
 // that inside the view and the scissor in force.
@@ -323,6 +324,34 @@
     return {area.drawn / screenArea, area.visible / screenArea};
 }
 
+// Takes the frame just recorded off the queue undrawn, as no render thread carries it out here.
+void DropRecordedFrame()
+{
+    CRenderQueue& queue = *CRenderQueue::GetInstance();
+    queue.SwapBuffers();
+    queue.GetDrawQueue().Clear();
+}
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Records one reference frame of the objects as they stand and drops it; the microseconds of the
+// recording alone. The draw list is made before and freed after, all within this call, so that none
+// of it is left for the caller's clock.
+double TimeReferenceFrame(const SBenchVillage& bench)
+{
+    const SBenchVillage::SDrawList list = bench.TakeDrawList();
+    const auto start = std::chrono::steady_clock::now();
+    SBenchVillage::DrawReference(list);
+    CRenderManager::GetInstance()->EndFrame();
+    const auto end = std::chrono::steady_clock::now();
+    DropRecordedFrame();
+    return MicrosecondsBetween(start, end);
+}
+
 void BM_VillageGlidingFrame(benchmark::State& state)
 {
     SBenchVillage& bench = SharedVillage();
@@ -336,6 +365,8 @@
     long allocations = 0;
     long logic = 0;
     SDrawArea area;
+    // The benchmark's clock runs from the top of an iteration to the pause after the village's frame;
+    // the measuring and the reference stay within that pause, which ends with the iteration.
     for (auto _ : state)
     {
         const long before = AllocationCount();
@@ -349,20 +380,10 @@
         const SDrawArea frameArea = MeasureDrawArea(CRenderQueue::GetInstance()->GetRecordingQueue());
         area.drawn += frameArea.drawn;
         area.visible += frameArea.visible;
-        CRenderQueue::GetInstance()->SwapBuffers();
-        CRenderQueue::GetInstance()->GetDrawQueue().Clear();
-        const SBenchVillage::SDrawList list = bench.TakeDrawList();
+        DropRecordedFrame();
+        village.push_back(MicrosecondsBetween(start, villageEnd));
+        reference.push_back(TimeReferenceFrame(bench));
         state.ResumeTiming();
-        const auto referenceStart = std::chrono::steady_clock::now();
-        SBenchVillage::DrawReference(list);
-        CRenderManager::GetInstance()->EndFrame();
-        const auto referenceEnd = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        CRenderQueue::GetInstance()->SwapBuffers();
-        CRenderQueue::GetInstance()->GetDrawQueue().Clear();
-        state.ResumeTiming();
-        village.push_back(std::chrono::duration<double, std::micro>(villageEnd - start).count());
-        reference.push_back(std::chrono::duration<double, std::micro>(referenceEnd - referenceStart).count());
     }
     const double villageMedian = Median(village);
     const double referenceMedian = Median(reference);
